The fake Core always reports the same Core version and the same latest moc version. Tests therefore cannot show how the program reacts to an older or newer Core, or to a moc newer than the Core can read. Let a test set both reported versions through `FakeCore_SetVersions`, and restore the built-in ones. While the latest moc version is too old, consistency checking and revival must refuse the moc. Defaults stay unchanged.

`csmGetVersion` returns the literal 0x05000000 and `csmGetLatestMocVersion` returns the literal 5. `csmGetMocVersion` answers 5 for a large enough block with the right magic, so the moc version and the latest supported version always agree. Any code that compares the two only ever takes the matching path. A test cannot reach the other path, because nothing at run time can change these answers.

I want both versions to be process state next to `g_logFunction`, because `csmGetVersion` and `csmGetLatestMocVersion` take no model or moc argument that could carry a setting. A compile-time switch would need a separate build of the fake for each version pair, and one test could not compare the two situations. The comment above `g_logFunction` calls it the only changeable state outside the blocks, so it has to be reworded to cover the new variables too. The built-in numbers become constants. The variables start from these constants, and `csmGetMocVersion` uses the moc constant as well, so the format's version is written once.

Changing only the reported numbers would leave the fake contradicting itself: it would claim 4 as its latest moc version and still accept a version 5 moc. The refusal therefore belongs in `Valid`, right after the magic and size test, when the block is known to be in this format. `csmHasMocConsistency` returns the result of `Valid` directly. `csmReviveMocInPlace` probably relies on the same function, which is worth confirming with a test. `csmGetMocVersion` must keep answering 5 in this state, because the moc itself has not changed and a caller needs that number to see the mismatch.

Take a sound moc. Today the Core version is 0x05000000, the latest moc version is 5, the moc version is 5 and the consistency check gives 1, whatever the test does. After `FakeCore_SetVersions(0x04020000u, 4)` the answers become 0x04020000, 4, 5 and 0, since 5 is greater than 4. With a latest moc version of 6 the comparison 5 > 6 is false, so the same moc is still accepted. Without any call the comparison is 5 > 5, which is also false, so the present answers stay as they are.

The setting outlives a single test, so restoring it has to be easy. Passing 0 for an argument puts back that argument's built-in value, and a test can clean up with two zeros without knowing the numbers. The cost is that a reported version of 0 cannot be requested, which I accept because 0 is already what `csmGetMocVersion` returns for a block it does not recognise. A test should pin down the older pair, a newer latest version, a call that sets one value and passes 0 for the other, and the return to 0x05000000 and 5 after two zeros. It should also check that a moc refused under version 4 is accepted again after the reset.

@@ -95,8 +95,16 @@
   int* drawableParents;
 };
 
-// The only changeable state outside the moc and model blocks, shared by all models in the process.
+// The built-in versions. Every moc in the fake's format counts as version kMocVersion.
+constexpr uint32_t kCoreVersion = 0x05000000u;
+constexpr uint32_t kMocVersion = 5;
+
+// These variables are the only changeable state outside the moc and model blocks, shared by all
+// models in the process.
 void (*g_logFunction)(const char*) = nullptr;
+// What the Core says about itself; FakeCore_SetVersions changes both.
+uint32_t g_coreVersion = kCoreVersion;
+uint32_t g_latestMocVersion = kMocVersion;
 
 const uint8_t* Base(const Header* moc) { return reinterpret_cast<const uint8_t*>(moc); }
 
@@ -135,6 +143,8 @@
   const auto* moc = static_cast<const Header*>(address);
   const uint8_t* base = Base(moc);
   if (std::memcmp(moc->magic, fakemoc::kMagic, 4) != 0 || moc->size != size) return false;
+  // A Core cannot read a moc newer than the latest version it knows.
+  if (kMocVersion > g_latestMocVersion) return false;
   // Negative counts have to go before Inside, where they would turn into huge unsigned numbers.
   if (moc->parameterCount < 0 || moc->partCount < 0 || moc->drawableCount < 0) return false;
   if (moc->parameterCount > kMaxCount || moc->partCount > kMaxCount || moc->drawableCount > kMaxCount) return false;
@@ -324,13 +334,21 @@
 
 }  // namespace
 
-FAKE_EXPORT uint32_t csmGetVersion() { return 0x05000000u; }
-FAKE_EXPORT uint32_t csmGetLatestMocVersion() { return 5; }
+FAKE_EXPORT uint32_t csmGetVersion() { return g_coreVersion; }
+FAKE_EXPORT uint32_t csmGetLatestMocVersion() { return g_latestMocVersion; }
+// Test control: sets the two versions reported above for the whole process, to play an older or a
+// newer Core. A 0 puts the built-in value back, so a test cleans up with (0, 0). While the latest
+// moc version is below kMocVersion, the consistency check and the revival refuse every moc; one
+// that was revived earlier stays usable.
+FAKE_EXPORT void FakeCore_SetVersions(uint32_t coreVersion, uint32_t latestMocVersion) {
+  g_coreVersion = coreVersion != 0 ? coreVersion : kCoreVersion;
+  g_latestMocVersion = latestMocVersion != 0 ? latestMocVersion : kMocVersion;
+}
 // Looks only at the magic; whether the rest of the moc holds together is left to
-// csmHasMocConsistency.
+// csmHasMocConsistency. The answer describes the moc, so FakeCore_SetVersions does not alter it.
 FAKE_EXPORT uint32_t csmGetMocVersion(const void* address, uint32_t size) {
   if (address == nullptr || size < sizeof(Header)) return 0;
-  return std::memcmp(address, fakemoc::kMagic, 4) == 0 ? 5 : 0;
+  return std::memcmp(address, fakemoc::kMagic, 4) == 0 ? kMocVersion : 0;
 }
 FAKE_EXPORT int csmHasMocConsistency(void* address, uint32_t size) { return Valid(address, size) ? 1 : 0; }
 FAKE_EXPORT void (*csmGetLogFunction())(const char*) { return g_logFunction; }
